The scripted hand in the round tests can only play player 1, so no test here shows the keyboard playing one turn and a hand the turn after it. Cover a round where player 1 plays from the keyboard and the hand takes player 2, because a computer opponent often sits in a later seat.

The take entry of the scripted hand refuses unless `test_hand.on` is set, the place is `Hand_Place::Aiming` and the player is exactly 1. Whatever a test sets up, a call for player 2 returns false. The hand-over from hand to keyboard can therefore be tested, but the opposite order cannot: the keyboard finishing a turn and the hand then being asked for the next player. A loop that asked for the wrong player number, or asked only at the start of the round, could go unnoticed.

I make the player a field of `Test_Hand` with the default 1, and take compares against that field. A second `Player_Hand` with its own lambdas would duplicate the scripted behaviour just to change one number. Because the default is 1, a test that resets `test_hand` to `Test_Hand{}` and only switches it on keeps its present meaning. The comment above the struct speaks of player 1's turns, so it has to change as well.

For an aiming call with `test_hand.on` set and player 2, the present condition `player != 1` is true, so take returns false and `takes` stays 0. With the field set to 2, the same call counts one take and returns true, while a call for player 1 is now the one refused.

The new case arms both tanks with shields, which end a turn without a flight, so no explosion can decide the result. Space fires for player 1, then the script idles while the hand plays, and the state is saved when the turn is back with player 1. The test should pin down one take and one release, player 1's angle still at 0, and player 2's angle at 20, the angle the same four held passes give player 1 in the existing test. Player 2's shield stock falling from 9 to 8 proves that the hand fired as well as aimed. The idle of 400 is the one the existing hand test uses, and it should be ample here because no shell has to land.

@@ -202,10 +202,11 @@
 }
 
 namespace {
-// A hand of the test's own for player 1's turns: it holds Up for four passes of the aiming loop,
+// A hand of the test's own for one player's turns: it holds Up for four passes of the aiming loop,
 // then fires. It tells what the loop asked of it.
 struct Test_Hand {
   bool on = false;
+  int player = 1;  // whose turns it takes
   int takes = 0, releases = 0, polls = 0, reads = 0;
   std::vector<std::string> keyboard;  // what the keyboard gave under it
 };
@@ -213,7 +214,7 @@
 
 constexpr Player_Hand Scripted_Hand = {
     [](Hand_Place place, int player) {
-      if (!test_hand.on || place != Hand_Place::Aiming || player != 1) return false;
+      if (!test_hand.on || place != Hand_Place::Aiming || player != test_hand.player) return false;
       ++test_hand.takes;
       return true;
     },
@@ -251,3 +252,24 @@
   EXPECT_EQ(State_Value(run.Read("p2.txt"), "CurrentPlayer"), "2");
   EXPECT_EQ(State_Value(run.Read("p2.txt"), "QuitFlag"), "0");
 }
+
+// The other way round: the keyboard plays player 1's turn, then the hand takes player 2's.
+TEST(Round, AHandThatTakesPlayerTwoLeavesPlayerOneToTheKeyboard) {
+  test_hand = Test_Hand{};
+  test_hand.on = true;
+  test_hand.player = 2;
+  Install_Hand(Scripted_Hand);
+  const Game_Run run = Run_Game("key Space\nidle 400\nstate p1.txt\nkey Esc\n", [] {
+    field::Flat(2);
+    Arm_With_Shields();
+    Play_Round();
+  });
+  test_hand.on = false;
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(test_hand.takes, 1);
+  EXPECT_EQ(test_hand.releases, 1);
+  EXPECT_EQ(State_Value(run.Read("p1.txt"), "CurrentPlayer"), "1");
+  EXPECT_EQ(State_Value(run.Read("p1.txt"), "TankAngle(1)"), "0");
+  EXPECT_EQ(State_Value(run.Read("p1.txt"), "TankAngle(2)"), "20");
+  EXPECT_EQ(State_Value(run.Read("p1.txt"), "Inventory(2,1)"), "8");
+}
